sections_end gives up with 0 whenever the PE signature and file header lie past the bytes in head, even though it is handed a source that could supply them. A file with a large DOS stub is enough to cause this, and the end of its section data, where a self-extractor appends its archive, is then lost. The answer should not depend on how much of the file the caller read up front. When the source holds those headers, sections_end should use them. It should still return 0 when they are cut off, unreadable or lack the PE signature.

sections_end receives two views of one file: head, its first bytes, and source, which can read at any offset. At present it uses source only for the section table. The signature and the file header must already be in head, because the check lfanew + kOptionalHeaderOffset > head.size() returns 0 before anything is read. The function therefore treats "the header is further on than the caller read" the same as "this is no PE file".

These two cases deserve different answers. e_lfanew is a 32-bit field that the function reads as unsigned, so it may validly point well beyond a short head when the DOS stub is large. core/archive_signatures.cc calls sections_end, and the end of the section data is where a self-extractor's archive begins, so a 0 there probably means that such an archive is not found at that position.

Take a head of 512 bytes and an e_lfanew of 600. The present check computes 600 + 24 = 624, which exceeds 512, and the result is 0. Suppose the file header states one section and an optional header size of 224, and the single entry has PointerToRawData 1024 and SizeOfRawData 512. With the header fetched from source, the 24 bytes at 600 give a table offset of 600 + 24 + 224 = 848. The 40 bytes of the table end at 888, also past head, so they are read too, and the result is 1024 + 512 = 1536.

The table code already has the rule I need: use head when it holds the whole range, otherwise read into a local buffer, and treat a failed read as no bytes. I prefer to move that rule into one helper in the anonymous namespace, bytes_at, and to call it for both the file header and the table. A second copy of the branch for the header would work, but the two copies would have to agree on short reads and errors. Asking callers to pass a longer head is worse, since no fixed length covers every e_lfanew.

The helper must keep the present limit on the table exactly as it is. Today a table inside head is used whatever its size, and only a table that has to be read is held to kMostTableRead. So bytes_at tests head first and compares count with the buffer size only afterwards. The table buffer stays at 4096 bytes, which means 102 entries, or 4080 bytes, can still be read, while 103 entries, or 4120 bytes, past head still leave no entries and give 0. The header gets a buffer of its own with kOptionalHeaderOffset bytes, so its read is always within bounds.

A short read matters more for the header than for the table. The entry loop can drop a cut-off last entry, but half a file header is of no use. I therefore require all 24 bytes before decoding any of them, which also keeps le32 and le16 away from unwritten parts of the buffer. If e_lfanew is 600 and the file ends at 610, the read returns 10 bytes and the result is 0. A read that returns -1 yields an empty span, and the result is again 0. If head ends partway through the header, all 24 bytes are read from source, which is simpler than joining two pieces.

Once the header may live in a separate buffer, the section count and the optional header size can no longer be addressed as head.data() + lfanew plus an offset. Both must be decoded from the span that bytes_at returns, at kNumberOfSectionsOffset and kSizeOfOptionalHeaderOffset. The table offset itself still counts from lfanew, because it is a position in the file.

Files whose header already fits in head get the same result with the same reads. With e_lfanew 128, a head of 400 bytes, an optional header size of 224 and 3 sections, the header ends at 152 and comes from head. The table runs from 376 to 496, so it is read from source both before and after. The declaration in core/pe_layout.h needs no change: what it says about a table past head stays true, and returning 0 when the headers do not say still holds. The comment at the top of the source file does need rewording, since it derives both extents from the first bytes alone.

Tests should pin the 600-byte case with its result of 1536, a head that ends inside the 24 header bytes, a file that ends inside them, and a wrong signature found only through source. A source whose read fails should also give 0. It still has to be checked whether an existing case expects 0 merely because its head is short, since this task deliberately changes that answer.

@@ -1,6 +1,7 @@
 /*
- * Works out two extents of a PE file from its first bytes: how far a header probe would read, and
- * where the section data end. They place the section table differently: probe_reads_past puts it
+ * Works out two extents of a PE file: how far a header probe would read, judged from the file's
+ * first bytes alone, and where the section data end, for which headers past those bytes are read
+ * from the source. They place the section table differently: probe_reads_past puts it
  * right after the 248-byte header block, as the probe does, while sections_end goes by the
  * optional header size the file states.
  */
@@ -16,6 +17,18 @@
 
 namespace {
 constexpr std::size_t kMostTableRead = 4096;
+
+// The count bytes at offset: out of head when it holds them all, otherwise read from source into
+// buffer. Fewer when the data end first; none when the read fails or buffer is too small.
+std::span<const std::uint8_t> bytes_at(ByteSource& source,
+                                       std::span<const std::uint8_t> head,
+                                       std::uint64_t offset, std::size_t count,
+                                       std::span<std::uint8_t> buffer) {
+  if (offset + count <= head.size()) return head.subspan(offset, count);
+  if (count > buffer.size()) return {};
+  const std::int64_t n = source.read_at(buffer.data(), count, offset);
+  return buffer.first(n > 0 ? static_cast<std::size_t>(n) : 0);
+}
 }  // namespace
 
 std::uint64_t header_block_offset(std::int32_t e_lfanew) {
@@ -42,23 +55,23 @@
   if (head.size() < kPositionAfterLfanew) return 0;
   // Unsigned here: a negative e_lfanew names no header the loader reads.
   const std::uint64_t lfanew = le32(head.data() + kLfanewOffset);
-  // These 24 bytes also cover the section count and optional header size read below.
-  if (lfanew + kOptionalHeaderOffset > head.size() ||
-      le32(head.data() + lfanew) != kPeSignature)
+  // These 24 bytes also cover the section count and optional header size read below. A large DOS
+  // stub can put them past head.
+  std::array<std::uint8_t, kOptionalHeaderOffset> header_buffer;
+  const std::span<const std::uint8_t> header =
+      bytes_at(source, head, lfanew, kOptionalHeaderOffset, header_buffer);
+  if (header.size() < kOptionalHeaderOffset ||
+      le32(header.data()) != kPeSignature)
     return 0;
-  const unsigned sections = le16(head.data() + lfanew + kNumberOfSectionsOffset);
+  const unsigned sections = le16(header.data() + kNumberOfSectionsOffset);
   const std::uint64_t table =
       lfanew + kOptionalHeaderOffset +
-      le16(head.data() + lfanew + kSizeOfOptionalHeaderOffset);
+      le16(header.data() + kSizeOfOptionalHeaderOffset);
   const std::uint64_t table_size = std::uint64_t{sections} * kSectionEntrySize;
   std::array<std::uint8_t, kMostTableRead> buffer;
-  std::span<const std::uint8_t> entries;
-  if (table + table_size <= head.size()) {
-    entries = head.subspan(table, table_size);
-  } else if (table_size <= kMostTableRead) {
-    const std::int64_t n = source.read_at(buffer.data(), table_size, table);
-    entries = std::span(buffer.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
-  }
+  // The buffer limits only a table that has to be read; one inside head may be larger.
+  const std::span<const std::uint8_t> entries =
+      bytes_at(source, head, table, table_size, buffer);
   std::uint64_t end = 0;
   // Only whole entries count, so a short read drops a cut-off last one; a failed read or an
   // oversized table leaves none, and the result is 0.
